Stopping the plug-in caller is less precise than it should be. A request that was handed over but that the call thread has not picked up still goes into DataWriteRead after Stop, although its Call has already returned kStopped. Finish can also report a call as let go when the thread was merely slow to end, which keeps the plug-in loaded for no reason. Stop should withdraw such a request, and Finish should return false only when a call is still in the plug-in after waitMs. A second Call that arrives before the first has collected its answer should get kBusy, not disturb that answer.

The state shared between Call and the call thread is two counters, asked and done, plus the flags stopping, quit and ended. The counters say that a call is outstanding, but not whether the thread has taken it. "Handed over, not begun" and "running inside the plug-in" look identical, because asked is one ahead of done in both cases. Stop and Finish need exactly that distinction, and both weaknesses come from its absence.

The first weakness is in the thread's loop. It waits for quit or for asked to differ from done, and it leaves before a call only when the two counters are equal. If Stop comes after Call has incremented asked but before the thread wakes, Call returns kStopped at once, yet the thread still finds an outstanding call and runs fn. Even quit does not prevent this, since the check for it comes after the plug-in has returned. The work is useless, and the following Finish has to wait for it.

The second weakness is in Finish. It waits for ended, which the thread sets only after it has woken, reacquired the mutex and left its loop. A timeout therefore means "the thread has not ended yet", which is not the same as "the plug-in has not returned". The caller of Finish relies on the second meaning: false says that the plug-in must stay loaded. The channel's shutdown passes kLetGoWaitMs, 500 ms, so an idle thread misses that bound only on a badly stalled machine, but the answer is still wrong when it happens.

I replace the counters and ended with one explicit phase: kIdle, kAsked, kInPlugin and kReturned. There is only ever one call at a time, so counters carry more than is needed while hiding the one fact that matters. Another boolean such as "begun" next to the counters would also work, but then asked, done, begun, quit and ended would have to be kept consistent in several functions. A single phase makes impossible combinations unrepresentable.

Withdrawing a request belongs in one place, because both Stop and Finish stop the caller. StopLocked sets stopping, turns kAsked back into kIdle and notifies. Finish sets quit under the same mutex just before calling it, so by the time the thread can see quit, no request is pending. That is why the loop can simply break on quit without looking at the phase. I also move the loop into State as Run, next to the phase it drives, and the lambda only keeps the shared pointer alive and calls it.

In Finish, the wait becomes a wait for the phase to differ from kInPlugin. If it does differ, the thread is on its way to its first wait, asleep on the condition variable, about to wake, or past its last notification. In all of these positions quit makes it break without entering foreign code, so the join that follows needs no time limit of its own. If the phase is still kInPlugin after waitMs, the plug-in really does hold the call, and it is let go as today.

Take Finish(0) on a caller that was never used. Today the predicate reads ended, which is false because the thread is still blocked in its wait, and the zero timeout leaves it practically no chance to run. The result is almost certainly false, and the plug-in is treated as hung although it was never called. With the phase, the predicate finds kIdle, wait_for returns true without waiting, and Finish joins the thread and returns true.

Now take a first request for which a plug-in would need 800 ms, with Stop arriving before the thread wakes. Today asked is 1 and done is 0, Call returns kStopped, and the thread enters the plug-in anyway. A Finish(500) issued right after that times out and returns false. With the new state, Stop changes kAsked to kIdle, Call returns kStopped just the same, the plug-in is not entered, and Finish(500) returns true as soon as the thread has been joined.

A call that has already returned when Stop arrives must keep its answer. Call still checks for the returned state before it reports kStopped, so a result that is there is delivered even when stopping is set. If the plug-in returns after Call has given up, the phase stays at kReturned and nobody collects it. That is harmless, because stopping already refuses every later Call, and Finish only asks whether the phase is kInPlugin.

The kReturned phase also closes a gap between two callers. Today done catches up with asked before the waiting Call has woken, so a second Call can pass the busy check in that gap and clear both buffers. The first one may then copy zeros, or find that done has moved past its own number and go on waiting until a stop. The contract asks for one calling thread at a time, so this should not happen in the channel. Still, holding the phase at kReturned until Call resets it to kIdle means that the second caller gets kBusy instead.

The buffers and length are used by the thread without the mutex while the plug-in runs, and that stays safe. Call writes them only when the phase is kIdle and then hands them over by setting kAsked under the lock. One narrow limit remains: the thread marks kInPlugin under the mutex and enters fn just after releasing it, so a Stop landing between the two counts the call as already begun. Finish treats it as a running call, which is the safe side.

Tests can use small fake functions of type DataWriteReadFn. Finish(0) on an idle caller should return true, Finish with a short bound should return false while a fake blocks, and a repeated Finish should give the same answer. A Stop during a blocked fake should make Call return kStopped, and a normal call should still deliver its result and the whole buffer. The withdrawal window is hard to hit on demand, so I would run Call and Stop against each other many times and check that, with a fake that returns at once, Finish always ends with true.

@@ -13,6 +13,15 @@
 #include "common/FileLogMsg.h"
 
 struct CPluginCaller::State {
+  // Where the one call stands; changed with the mutex held. The buffers are
+  // the plug-in's while it is kInPlugin.
+  enum class Phase {
+    kIdle,      // nothing asked
+    kAsked,     // handed over, not yet taken by the thread
+    kInPlugin,  // taken by the thread, the plug-in has not returned
+    kReturned,  // result and answer wait for Call to collect them
+  };
+
   std::mutex mutex;
   std::condition_variable cond;
   DataWriteReadFn fn = nullptr;
@@ -20,11 +29,33 @@
   std::vector<uint8_t> out;
   int32_t length = 0;
   int32_t result = 0;
-  uint64_t asked = 0;   // calls handed to the thread
-  uint64_t done = 0;    // calls returned from the plug-in
+  Phase phase = Phase::kIdle;
   bool stopping = false;
   bool quit = false;
-  bool ended = false;   // the thread left its loop
+
+  // Refuses later calls and takes back one the thread has not taken yet.
+  // Called with the mutex held.
+  void StopLocked() {
+    stopping = true;
+    if (phase == Phase::kAsked) phase = Phase::kIdle;
+    cond.notify_all();
+  }
+
+  // The call thread: one call after the other until quit.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      cond.wait(lock, [this] { return quit || phase == Phase::kAsked; });
+      if (quit) break;  // set together with StopLocked: nothing is asked
+      phase = Phase::kInPlugin;
+      lock.unlock();
+      const int32_t returned = fn(length, in.data(), out.data());
+      lock.lock();
+      result = returned;
+      phase = Phase::kReturned;
+      cond.notify_all();
+    }
+  }
 };
 
 namespace {
@@ -44,26 +75,11 @@
   m_state->fn = fn;
   m_state->in.assign(bufferSize, 0);
   m_state->out.assign(bufferSize, 0);
-  // The thread holds the state: Finish joins it when it ends within its
-  // bound, else lets it go (detached) with everything it uses.
+  // The thread holds the state: Finish joins it, unless a call is still in
+  // the plug-in past the bound; then it lets the thread go (detached) with
+  // everything it uses.
   std::shared_ptr<State> state = m_state;
-  m_thread = std::thread([state] {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-      state->cond.wait(lock, [&] { return state->quit || state->asked != state->done; });
-      if (state->asked == state->done) break;  // quit, nothing asked
-      const int32_t length = state->length;
-      lock.unlock();
-      const int32_t result = state->fn(length, state->in.data(), state->out.data());
-      lock.lock();
-      state->result = result;
-      state->done = state->asked;
-      state->cond.notify_all();
-      if (state->quit) break;
-    }
-    state->ended = true;
-    state->cond.notify_all();
-  });
+  m_thread = std::thread([state] { state->Run(); });
 }
 
 CPluginCaller::~CPluginCaller() { Finish(kLetGoWaitMs); }
@@ -72,26 +88,24 @@
   State& s = *m_state;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.stopping) return kStopped;
-  if (s.asked != s.done) return kBusy;
+  if (s.phase != State::Phase::kIdle) return kBusy;
   std::fill(s.in.begin(), s.in.end(), 0);
   std::fill(s.out.begin(), s.out.end(), 0);
   const size_t n = std::min(request.size(), s.in.size());
   std::memcpy(s.in.data(), request.data(), n);
   s.length = static_cast<int32_t>(request.size());
-  const uint64_t mine = ++s.asked;
+  s.phase = State::Phase::kAsked;
   s.cond.notify_all();
-  s.cond.wait(lock, [&] { return s.done == mine || s.stopping; });
-  if (s.done != mine) return kStopped;
+  s.cond.wait(lock, [&] { return s.phase == State::Phase::kReturned || s.stopping; });
+  if (s.phase != State::Phase::kReturned) return kStopped;
+  s.phase = State::Phase::kIdle;
   if (s.result > 0) *answer = s.out;
   return s.result;
 }
 
 void CPluginCaller::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stopping = true;
-  }
-  m_state->cond.notify_all();
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  m_state->StopLocked();
 }
 
 bool CPluginCaller::Finish(uint32_t waitMs) {
@@ -99,10 +113,12 @@
   m_finished = true;
   State& s = *m_state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.stopping = true;
   s.quit = true;
-  s.cond.notify_all();
-  m_ended = s.cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return s.ended; });
+  s.StopLocked();
+  // Only a call in the plug-in can hold the thread: without one it leaves
+  // its loop by itself, and the join needs no bound.
+  m_ended = s.cond.wait_for(lock, std::chrono::milliseconds(waitMs),
+                            [&] { return s.phase != State::Phase::kInPlugin; });
   lock.unlock();
   if (m_ended) {
     m_thread.join();
